When a test built on the FileSelectTest fixture fails, the output gives the failed comparison but not the prompts, alerts, queued answers or default directory behind it, because TearDown discards that state. Please have a failed fixture test also report this state, with non-ASCII names readable byte by byte. A test that leaves a scripted answer unused should fail and say so, since a cancelled dialog can pass for a refused choice. The two save tests that check the offered default name should fail cleanly when no prompt was recorded. Passing tests should print nothing extra.

TearDown currently does two things: it returns to startDir through SetDirectory_IOBase, and it calls qp::ResetResponder, which clears the answer queue and the transcript. Both are needed between tests, but together they discard the facts that explain a failure. A developer who reads a mismatch in a path or a wrong return value cannot tell from the comparison whether the prompt appeared, what it offered, or which answer it took. The only way to find out is to add temporary output and run the test again.

There is also a quieter gap. The responder leaves an answer of the wrong kind in the queue and gives the prompt its fallback, which for a file dialog is cancel. If Select_FileSelect asked for a save dialog while the test had queued an open answer, the call would probably return false. A test that expects a refusal would then pass for the wrong reason, and the reset in TearDown would remove the leftover answer without a word.

I therefore want TearDown to do two more things before its existing steps. First it expects qp::PendingAnswers() to be 0, with a message saying that no prompt took a queued answer. Then, if HasFailure() is true, it prints the state. The order matters: a leftover answer is itself a failure, so the state is printed for that case too, and the printed count shows how many answers remain.

Both steps have to come before SetDirectory_IOBase and qp::ResetResponder. The first of these overwrites DefaultDir_IOBase and probably Result_IOBase as well, since that variable holds the code of the last file operation. The second empties the transcript. Printed any later, the report would describe the cleanup instead of the test. The existing comment about the folder test explains only the directory step, so it moves down to sit directly above that call.

The state comes from a fixture member, State(). It writes one line per transcript entry with the prompt kind, title, texts, typed texts and answer, and marks an answer that did not come from the script as a fallback. After these come the alerts, the number of answers still queued, the default directory next to startDir, and the last file result. The fallback mark is the most useful part for a file dialog, because it separates a scripted cancel from a cancel caused by a missing answer. On an alert the mark is normal when the test has queued no answer for it.

qp::TranscriptText() already turns the transcript into lines, and I considered printing just that. Its documented form shows the title, texts, buttons and answer, but says nothing about typed texts or about whether the answer was scripted, and those are details I want here. Streaming the state into each assertion is another option, but it would repeat the same call all over the tests and be forgotten in the next one. TearDown covers every test of the fixture in one place.

Encoding needs care. Titles are Mac Roman while typed texts are UTF-8, so no single conversion suits the whole report. Printable instead keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. A Mac Roman "ü" appears as \x9F and a UTF-8 one as \xC3\xBC, which shows directly which encoding a text is in. A carriage return inside an alert becomes \x0D, so it cannot break the line. The buffer of five characters holds the four-character escape and its closing NUL. A literal backslash is not escaped, which is acceptable in output meant only for people.

The two save tests have a related weakness. Each calls Transcript().back() straight after a successful selection, and back() on an empty vector is undefined behaviour. If Select_FileSelect ever returned true without recording a prompt, the test program might crash, and the remaining tests and any report would be lost. With ASSERT_FALSE(qp::Transcript().empty()) placed before that call, the test stops there, TearDown still runs, and the state shows no prompt lines.

As an example, suppose the save prompt offered "new.da" instead of "new.dat". At present the output is the failed comparison on e.texts[1] and nothing about the rest of the prompt. With the new lines the same comparison is followed by the save prompt's line, with its title "Save as", its start folder, "new.da", the free-space text and the chosen path, and then by a count of 0 answers still queued. When every check holds, HasFailure() is false and nothing is printed.

The report goes to std::cout because Google Test writes its own failure messages to standard output, so the state follows them in order. I rely on each fixture test consuming every answer it queues; TakeAnswer hands over an answer whose kind matches the prompt, so the new expectation should hold for the program as it stands. The checks already in these tests stay as they are, and the new expectation itself guards the point most worth pinning down, that a selection really takes the answer prepared for it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
 
@@ -36,6 +39,22 @@
   // The last argument is the highest index of the buffer, not its size.
   qm::FreeSpaceText(bytes, t, 31);
   return t;
+}
+
+// The text with every byte outside printable ASCII written as \xNN: the transcript holds Mac
+// Roman and UTF-8 texts side by side, and the bytes tell which of the two a name is in.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 class FileSelectTest : public ::testing::Test {
@@ -56,9 +75,31 @@
     for (const char* n : {"run1.txt", "RUN1.TXT", "a.b.txt", "run1.txt.bak", "readme", "a."})
       std::ofstream(dir.file(n)) << "x";
   }
-  // The folder test makes its temporary folder the default directory; without this step later
-  // tests would start from there.
+  // What the prompts, the alerts and the file layer hold now, one item per line.
+  std::string State() const {
+    std::ostringstream s;
+    for (const qp::TranscriptEntry& e : qp::Transcript()) {
+      s << "  " << qp::PromptKindName(e.kind) << " prompt \"" << Printable(e.title) << "\"";
+      for (const std::string& t : e.texts) s << " | " << Printable(t);
+      for (const std::string& t : e.typed) s << " | typed: " << Printable(t);
+      s << " -> " << Printable(e.answer) << (e.scripted ? "" : " (fallback answer)") << "\n";
+    }
+    for (const std::string& a : qm::AlertsShown()) s << "  alert shown: " << Printable(a) << "\n";
+    s << "  answers still queued: " << qp::PendingAnswers() << "\n"
+      << "  default directory: " << Printable(DefaultDir_IOBase)
+      << " (at start: " << Printable(startDir) << ")\n"
+      << "  last file result: " << Result_IOBase << "\n";
+    return s.str();
+  }
   void TearDown() override {
+    // A prompt of another kind leaves the queued answer alone and takes its fallback, for a file
+    // dialog cancel; a test that expects a refusal would pass on that.
+    EXPECT_EQ(qp::PendingAnswers(), 0u) << "a queued answer was taken by no prompt";
+    // Before the steps below, which change the directory and clear the transcript.
+    if (HasFailure())
+      std::cout << "State at the end of the failed test:\n" << State() << std::flush;
+    // The folder test makes its temporary folder the default directory; without this step later
+    // tests would start from there.
     SetDirectory_IOBase(startDir.c_str(), int(startDir.size()));
     qp::ResetResponder();
   }
@@ -171,6 +212,7 @@
   qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, dir.file("other.dat")));
   ASSERT_TRUE(Select_FileSelect(path, "*.dat", SaveFlag_FileSelect, "Save as"));
   EXPECT_EQ(std::string(path), dir.file("other.dat"));
+  ASSERT_FALSE(qp::Transcript().empty());
   const qp::TranscriptEntry& e = qp::Transcript().back();
   EXPECT_EQ(e.kind, qp::PromptKind::SaveFile);
   ASSERT_EQ(e.texts.size(), 3u);  // start folder, default name, free space
@@ -187,6 +229,7 @@
   char path[256] = "bare.txt";
   qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, dir.file("bare.txt")));
   ASSERT_TRUE(Select_FileSelect(path, "*", SaveFlag_FileSelect, ""));
+  ASSERT_FALSE(qp::Transcript().empty());
   const qp::TranscriptEntry& e = qp::Transcript().back();
   ASSERT_EQ(e.texts.size(), 1u);  // no start folder, no free space
   // Absent entries leave no gap in texts: the default name is at index 0 here, but at index 1 when
